On the database settings page, a wrong table name only comes to light when the user tries to leave the page, and then just one problem is reported per attempt. With many data sets this means fixing, retrying and fixing again. Once a name is entered, the page should show every data set whose table name is missing or shared with another, mark those names in the grid, and say how many there are. The user should also be able to bring back the proposed table names in one step. The check on leaving the page must stay as it is.

The page collects one table name per exported data set in the last column of `m_grid`. Those names are only examined in `validatePage`, which reads the Table name and Source columns into two lists and passes them to `TableNameCheck::check`. Between filling the grid and that moment, nothing looks at what the user has typed.

The second half of the problem is the shape of the result. `check` returns a single `Finding` for the first empty or repeated name from the top, so a grid with three bad names can take up to three refused attempts before the one that leaves the page. Each refused attempt is stopped by a message box, because the page reports its finding through the message service.

Take a grid with the proposals Dataset1, Dataset2 and Dataset3. The user types " dataset1 " over the second name and clears the third. At present the grid looks just as it did before, apart from the texts. On Next, the clash between the first two is reported. The empty third name only comes up on the next attempt, after the clash has been fixed.

The information needed to do better is all in the grid already, so I want a pass over the whole column whenever a name changes. `nameProblems` counts each name by its trimmed, upper-cased form and gives one `TableNameCheck::Problem` per row: `Empty` for a blank key, `Duplicate` when the key occurs more than once, `None` otherwise. For the example the keys are DATASET1 twice and one blank, so the result is `Duplicate`, `Duplicate`, `Empty`.

I deliberately flag every row of a repeated name and not just the later one. The user may well want to keep the second name and change the first, and marking both shows where the clash is. The comparison has to be the one `check` uses, trimmed and upper-cased, or the grid could look clean while leaving the page is refused. That does duplicate a small rule in this file, and a comment ties it to its source. Calling `check` repeatedly on ever shorter lists would avoid the duplication, but it would miss one side of a pair as soon as the other side had been taken out.

For the marks I use the style's warning icon and a tool tip on the name cell. Changing the background is the obvious alternative, but the name cells already use the tool-tip colours to show that they are the editable ones, and a fixed warning colour could clash with a dark palette. The tool tip says either that the data set has no table name or that another data set has the same one. It does not name the other data set, since the captions are built from `resultSetId` alone and two query windows can both contribute a "Data set 1".

Below the grid, a label sums up the counts. In the example it reads "Data sets without a table name: 1. Data sets sharing a table name: 2." I phrase it with the number at the end so that it needs no separate singular form. The label is empty when there is nothing to report, and it shares its row with a button, so the grid does not have to jump when a one-line summary appears.

That button restores the proposed names. Today the proposal exists only as the initial text of the cell, so once it is overwritten the grid no longer holds it. I store it on the name item under its own role, next to the existing use of `kIdRole` on the Source cell. Restoring applies to all rows, not just the marked ones: `proposedNames` promises proposals that do not clash with each other, but a single restored proposal could still clash with a name typed elsewhere. In the example, one click gives Dataset1, Dataset2 and Dataset3 again with no marks. The button is enabled only while some entered name differs from its proposal.

The button is a `QToolButton` like the browse button, which also avoids the auto-default behaviour a push button has inside a dialog. The consequence is that a mouse click on it does not take the focus, so a cell editor can still be open when it is clicked. `validatePage` already has the cure: clear the current index and set it again, which commits the editor. I move that into `commitOpenEditor` and use it in both places. Without it, the uncommitted text could later overwrite the restored name.

The trigger is the grid's `itemChanged` signal, filtered to `TableNameColumn`. It fires when an editor commits, not on every key press, which suits names: a half-typed name is often briefly equal to another one. The trap is that setting an icon or a tool tip is an item change too, so the handler would call itself without end. `showNameProblems` therefore blocks the grid's signals while it marks the cells. The view still repaints, because it listens to the model and not to the grid's own signals.

Filling the grid needs the same care. Each `setItem` in `fillTableNames` also emits `itemChanged`, which would run the pass once per row for nothing. I block the signals for the rest of the function and call `showNameProblems` once at the end. That explicit call matters for an empty selection as well: after a refill with no rows, the label and the button must not keep the state of the previous fill.

The label and the button have to be reached from the helper functions, and the class has no members for them. I look them up by object name, with the names held in constants so that creation and lookup cannot drift apart. Everything else is a file-local function, so the class interface and its callers are untouched. The export wizard still calls `fillTableNames` and reads the result through `tableNameFor`, and neither the proposed names nor the cell texts change. Texts in these free functions go through `DatabaseSettingsPage::tr`, which keeps them in the page's translation context.

The check on leaving keeps its behaviour. `validatePage` commits the open editor, reads the same two columns and passes them to `check` in the same order. I do not tie the Next button to the name problems: the page's contract is that Next depends on the file name alone, and the summary already tells the user what is outstanding.

A test should fill the page with three offers and confirm that no name cell has an icon, the label is empty and the button is disabled. Setting the second name to " dataset1 " and the third to blanks should mark all three rows and give the summary quoted above. Clicking the button should bring back the three proposals and clear the marks. A refill with nothing selected after a bad name should leave the label empty. It is also worth comparing the marks with `TableNameCheck::check` for a few name lists, so that the two readings of the rule stay in step.

@@ -2,7 +2,9 @@
  * Builds the SQLite wizard's database settings page in code and fills its three-column grid from
  * the selected data-set offers. fillTableNames stores each offer's id on its Source cell under
  * kIdRole; tableNameFor scans for that id later to read back the typed name. The proposed names
- * come from TableNameCheck for the same list of source captions and query windows. validatePage
+ * come from TableNameCheck for the same list of source captions and query windows. Each time a name
+ * is committed, showNameProblems marks every empty or repeated name and sums them up below the
+ * grid; restoreProposedNames puts the proposals back. Neither affects "Next". validatePage
  * first commits any open cell editor, then passes every name and source to TableNameCheck::check
  * and stops on its first finding. isComplete depends only on the trimmed file name and is checked
  * again on each edit.
@@ -17,9 +19,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,12 @@
 
 // Role on each Source cell that holds the offer id.
 constexpr int kIdRole = Qt::UserRole;
+// Role on each Table name cell that holds the name proposed for it.
+constexpr int kProposedNameRole = Qt::UserRole + 1;
+
+// Object names by which showNameProblems finds the widgets below the grid.
+constexpr char kProblemLabel[] = "lblNameProblems";
+constexpr char kRestoreButton[] = "btnRestoreNames";
 
 QCheckBox *checkBox(const QString &text, bool checked, QWidget *parent, const char *name)
 {
@@ -47,6 +59,102 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QStringList columnTexts(const QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.item(row, column)->text();
+    return texts;
+}
+
+// A cell still being edited counts with what it shows: moving the current cell away commits its
+// editor, and restoring the index leaves the same cell current.
+void commitOpenEditor(QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    grid.setCurrentIndex(QModelIndex());
+    grid.setCurrentIndex(current);
+}
+
+// One problem per name, in order. Names compare as in TableNameCheck::check, trimmed and
+// upper-cased, but every row of a repeated name counts, since any of them can be changed.
+QList<TableNameCheck::Problem> nameProblems(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name.trimmed().toUpper()];
+    QList<TableNameCheck::Problem> problems;
+    for (const QString &name : names) {
+        const QString key = name.trimmed().toUpper();
+        if (key.isEmpty())
+            problems << TableNameCheck::Problem::Empty;
+        else if (uses.value(key) > 1)
+            problems << TableNameCheck::Problem::Duplicate;
+        else
+            problems << TableNameCheck::Problem::None;
+    }
+    return problems;
+}
+
+// The tool tip of a name cell; empty when its name is fine.
+QString problemText(TableNameCheck::Problem problem)
+{
+    switch (problem) {
+    case TableNameCheck::Problem::Empty:
+        return DatabaseSettingsPage::tr("This data set has no table name.");
+    case TableNameCheck::Problem::Duplicate:
+        return DatabaseSettingsPage::tr("Another data set has the same table name.");
+    case TableNameCheck::Problem::None:
+        break;
+    }
+    return {};
+}
+
+QString summaryText(const QList<TableNameCheck::Problem> &problems)
+{
+    const auto missing = problems.count(TableNameCheck::Problem::Empty);
+    const auto shared = problems.count(TableNameCheck::Problem::Duplicate);
+    QStringList parts;
+    if (missing > 0)
+        parts << DatabaseSettingsPage::tr("Data sets without a table name: %1.").arg(missing);
+    if (shared > 0)
+        parts << DatabaseSettingsPage::tr("Data sets sharing a table name: %1.").arg(shared);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the marks in the grid, the summary and the restore button in line with the names.
+void showNameProblems(const QWidget &page, QTableWidget &grid)
+{
+    const QStringList names = columnTexts(grid, DatabaseSettingsPage::TableNameColumn);
+    const QList<TableNameCheck::Problem> problems = nameProblems(names);
+    const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+    // An icon or a tool tip is an item change too and would call this function again.
+    const QSignalBlocker blocker(grid);
+    bool changed = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, DatabaseSettingsPage::TableNameColumn);
+        const QString text = problemText(problems[row]);
+        item->setIcon(text.isEmpty() ? QIcon() : warning);
+        item->setToolTip(text);
+        changed = changed || item->data(kProposedNameRole).toString() != names[row];
+    }
+    page.findChild<QLabel *>(QLatin1String(kProblemLabel))->setText(summaryText(problems));
+    page.findChild<QToolButton *>(QLatin1String(kRestoreButton))->setEnabled(changed);
+}
+
+void restoreProposedNames(const QWidget &page, QTableWidget &grid)
+{
+    // The button takes no focus on a click, so an editor can still be open; left alone, it would
+    // write its text over the restored name later.
+    commitOpenEditor(grid);
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, DatabaseSettingsPage::TableNameColumn);
+        item->setText(item->data(kProposedNameRole).toString());
+    }
+    showNameProblems(page, grid);
 }
 
 } // namespace
@@ -105,12 +213,32 @@
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
 
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QLatin1String(kProblemLabel));
+    problems->setWordWrap(true);
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    restore->setText(tr("&Restore proposed names"));
+    restore->setToolTip(tr("Give every data set its proposed table name again"));
+    restore->setEnabled(false);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(problems, 1);
+    problemRow->addWidget(restore);
+    layout->addLayout(problemRow);
+
     m_dropTable = checkBox(tr("&Drop table if already exiists"), true, this, "cbDropTableIfExists");
     layout->addWidget(m_dropTable);
 
     // Makes the wizard call isComplete again, so "Next" follows the file name as it is typed.
     connect(m_fileName, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(m_browse, &QToolButton::clicked, this, &DatabaseSettingsPage::browse);
+    // Emitted when a cell editor commits, not on every key press.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == TableNameColumn)
+            showNameProblems(*this, *m_grid);
+    });
+    connect(restore, &QToolButton::clicked, this,
+            [this] { restoreProposedNames(*this, *m_grid); });
 }
 
 QString DatabaseSettingsPage::fileName() const
@@ -128,6 +256,8 @@
     // Clearing first makes each new row's index start at 0, which lines up the grid rows with
     // sources and names.
     m_grid->setRowCount(0);
+    // Setting a cell counts as an item change; the names are checked once, after the last row.
+    const QSignalBlocker blocker(m_grid);
     const QBrush nameBackground = palette().brush(QPalette::ToolTipBase);
     const QBrush nameForeground = palette().brush(QPalette::ToolTipText);
     QStringList sources;
@@ -156,8 +286,10 @@
         auto *nameItem = new QTableWidgetItem(names[row]);
         nameItem->setBackground(nameBackground);
         nameItem->setForeground(nameForeground);
+        nameItem->setData(kProposedNameRole, names[row]);
         m_grid->setItem(row, TableNameColumn, nameItem);
     }
+    showNameProblems(*this, *m_grid);
 }
 
 QString DatabaseSettingsPage::tableNameFor(int offerId) const
@@ -173,19 +305,9 @@
 
 bool DatabaseSettingsPage::validatePage()
 {
-    // A cell still being edited counts with what it shows: moving the current cell away
-    // commits its editor.
-    const QModelIndex current = m_grid->currentIndex();
-    // Clearing the current index and then restoring it commits the editor and leaves the same cell
-    // current.
-    m_grid->setCurrentIndex(QModelIndex());
-    m_grid->setCurrentIndex(current);
-    QStringList names;
-    QStringList sources;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        names << m_grid->item(row, TableNameColumn)->text();
-        sources << m_grid->item(row, SourceColumn)->text();
-    }
+    commitOpenEditor(*m_grid);
+    const QStringList names = columnTexts(*m_grid, TableNameColumn);
+    const QStringList sources = columnTexts(*m_grid, SourceColumn);
     // The finding is false when nothing is wrong; otherwise its row and its two texts describe the
     // first problem.
     const TableNameCheck::Finding finding = TableNameCheck::check(names, sources);
